The geo dialog test saves a point to a KML map and reads it back, but it only proves that the point's name returns. A reader that dropped X and Y, or left the old values in place, would still pass. There is also no case for a user who cancels the file dialog behind the map save or map open button.

Make the round trip prove that name, X and Y come from the map. Cover cancelling both dialogs as well: no file may appear in the folder, and the listed point must stay as it was.

The one round-trip test lists a point P1 with X "11543.6883" and Y "22916.2436", saves it through ButtonMapSave, changes the list, and reads the map back through ButtonMapOpen. Only cell (0, 1), the name, is overwritten with "changed" between the two presses. The X and Y cells still hold their initial texts when the map is opened, and afterwards only the name is compared. The dialog is the place where coordinates are converted, so the numbers matter most and the test says least about them on the way back.

A concrete case shows the gap. Suppose the KML reader restored names but never wrote columns 1 and 2. Today the name cell goes from "changed" to "P1", the `<coordinates>` check passes because it concerns the saved file, and the status panel check looks at the text "KML: 1 点 → 第9系 (IX)", which counts points and names the zone but carries no coordinates. That reader would pass. Once X and Y are set to "0" before the open, it leaves 0 in both cells, and a comparison with 11543.6883 and 22916.2436 fails. Overwriting the cells is as important as comparing them: without it, a comparison would be satisfied by the texts that the setup put there.

I compare the coordinates as numbers with a tolerance, not as texts. The map holds 140.087855042,36.103774791, which is nine decimals of a degree. One unit in the last place is about a tenth of a millimetre on the ground, so the values converted back need not equal the typed ones to the last digit. The number of decimals that the reader writes into the list is probably its own choice too, and an exact string would pin that formatting by accident. A tolerance of 0.001, a millimetre if the list is in metres, is wide enough for the rounding of the map and for cells written to three decimals. It is still far too narrow for swapped axes, a wrong zone or a missing value.

The second gap is cancelling. SimUi answers a file dialog from its queue of names and cancels the dialog when the queue is empty, so a test can cancel both map dialogs just by queueing nothing. The current test always queues the same name twice, so it never takes that path. A user who opens the save or open dialog and changes their mind is ordinary, and losing the list at that moment would be costly.

For the cancelled save I compare dir_.EntryCount() before and after the press. Checking that one particular file is absent would be weaker, because with no name given there is no path to look for, whereas the count also catches a file written under some default name or a temporary file left behind. I take the count inside the callback, right before ButtonMapSave is pressed, so that whatever the window or the zone choice does earlier cannot affect it. For the cancelled open I check all three cells of the point against the exact texts "P1", "11543.6883" and "22916.2436". Exact texts are right here, since nothing has been converted and a cancelled command has no reason to touch a cell.

The cancel case picks zone 9 before it presses anything. If no zone were set, the commands might refuse before they ask for a file name, and the test would then pass without a file dialog having been reached. Zone 9 is the zone with which the round trip demonstrably gets through both dialogs, so the same start leads the cancel case to them as well.

Both cases therefore need the same point in the list and the same zone choice. The choice takes several steps, because SetSelection raises no event and a wxEVT_CHOICE has to be processed by hand. Copying that sequence and its explanation into a second test would be easy to get subtly wrong, so ChooseZone holds it next to Press. The opening with one listed point moves into the GeoWindowTest fixture as OpenWithPoint, which until now has an empty body. The round trip still uses the same values and the same sequence of calls.

I considered putting the cancelled presses into the existing test, ahead of the save. That test already covers the map and the stored zone, and a failure there would be harder to place. A separate test also starts with an empty queue, so the cancelling does not depend on how many names were consumed before it.

I leave out any expectation about messages or the status panel after a cancel. The command probably stays silent, but that wording belongs to the command itself and would have to be checked there first. What the tests should pin down is what a user would lose: the coordinates in a round trip, and the list or the folder after a cancel.

@@ -38,16 +38,32 @@
   button->ProcessWindowEvent(click);
 }
 
-class GeoWindowTest : public ScriptedDialogsTest {};
+// Picks a zone as the user does. SetSelection alone raises no event, so a wxEVT_CHOICE is
+// processed by hand so that the dialog takes in the zone.
+void ChooseZone(TGeoDialog& dialog, int zone) {
+  dialog.ComboZone->SetSelection(zone);
+  wxCommandEvent choice(wxEVT_CHOICE, dialog.ComboZone->GetId());
+  choice.SetInt(zone);
+  dialog.ComboZone->ProcessWindowEvent(choice);
+}
+
+class GeoWindowTest : public ScriptedDialogsTest {
+ protected:
+  // The window opened with one point listed in the first data row: name in column 0, X in
+  // column 1, Y in column 2.
+  void OpenWithPoint() {
+    OpenScripted();
+    TextGrid& list = form_->State().StringGrid1;
+    list.SetCell(0, 1, "P1");
+    list.SetCell(1, 1, "11543.6883");
+    list.SetCell(2, 1, "22916.2436");
+    form_->ShowState();
+  }
+};
 
 TEST_F(GeoWindowTest, TheZoneIsStoredAndTheListGoesToAMapAndBack) {
-  OpenScripted();
+  OpenWithPoint();
   TextGrid& list = form_->State().StringGrid1;
-  // First data row: name in column 0, X in column 1, Y in column 2.
-  list.SetCell(0, 1, "P1");
-  list.SetCell(1, 1, "11543.6883");
-  list.SetCell(2, 1, "22916.2436");
-  form_->ShowState();
   const std::string map = dir_.File("points.kml");
   // Queued twice: the first name answers ButtonMapSave's save dialog, the second ButtonMapOpen's
   // open dialog.
@@ -55,22 +71,22 @@
   dialogs_.QueueFileName(map);
   wxTEST_DIALOG(form_->PopupMenu1Click("地図 (緯度経度)..."), DriveGeoDialog([&](TGeoDialog& d) {
                   EXPECT_EQ(d.ComboZone->GetSelection(), 0);  // none yet
-                  // SetSelection alone raises no event, so a wxEVT_CHOICE is processed by hand so
-                  // that the dialog takes in zone 9.
-                  d.ComboZone->SetSelection(9);
-                  wxCommandEvent choice(wxEVT_CHOICE, d.ComboZone->GetId());
-                  choice.SetInt(9);
-                  d.ComboZone->ProcessWindowEvent(choice);
+                  ChooseZone(d, 9);
                   Press(&d, "ButtonMapSave");
-                  // Overwritten between the save and the open, so the check on "P1" below proves
-                  // that the map was read back.
+                  // Overwritten between the save and the open, so the checks on the name, X and Y
+                  // below prove that the map was read back.
                   list.SetCell(0, 1, "changed");
+                  list.SetCell(1, 1, "0");
+                  list.SetCell(2, 1, "0");
                   Press(&d, "ButtonMapOpen");
                 }));
   EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
   EXPECT_NE(ReadFileBytes(map).find("<coordinates>140.087855042,36.103774791</coordinates>"),
             std::string::npos);
   EXPECT_EQ(form_->State().StringGrid1.Cell(0, 1), "P1");
+  // Near, not equal: the map holds the degrees rounded to nine decimals.
+  EXPECT_NEAR(std::stod(form_->State().StringGrid1.Cell(1, 1)), 11543.6883, 0.001);
+  EXPECT_NEAR(std::stod(form_->State().StringGrid1.Cell(2, 1)), 22916.2436, 0.001);
   EXPECT_EQ(form_->State().StatusBar1[1], "KML: 1 点 → 第9系 (IX)");
   // Closing writes the settings file; the zone found there is then restored when the window opens
   // again.
@@ -82,5 +98,21 @@
                 DriveGeoDialog([](TGeoDialog& d) { EXPECT_EQ(d.ComboZone->GetSelection(), 9); }));
 }
 
+TEST_F(GeoWindowTest, ACancelledFileDialogLeavesTheFolderAndTheListAsTheyWere) {
+  OpenWithPoint();
+  // No file name is queued, so the save dialog and the open dialog are both cancelled.
+  wxTEST_DIALOG(form_->PopupMenu1Click("地図 (緯度経度)..."), DriveGeoDialog([&](TGeoDialog& d) {
+                  ChooseZone(d, 9);
+                  const auto entries = dir_.EntryCount();
+                  Press(&d, "ButtonMapSave");
+                  EXPECT_EQ(dir_.EntryCount(), entries);
+                  Press(&d, "ButtonMapOpen");
+                }));
+  const TextGrid& list = form_->State().StringGrid1;
+  EXPECT_EQ(list.Cell(0, 1), "P1");
+  EXPECT_EQ(list.Cell(1, 1), "11543.6883");
+  EXPECT_EQ(list.Cell(2, 1), "22916.2436");
+}
+
 }  // namespace
 }  // namespace vensa::test
